The tests of the inventory page check which entries an ingredient row's menu offers, but they run just one of them: hiding the ingredient. Showing it again, renaming it, moving its threshold, keeping its purchase packs and leaving the receipt or write-off dialog are not driven from the row. The keyboard test describes choosing an entry with the arrows and Enter, yet it closes the menu without choosing. We want these actions carried through to the stored result, by keys and by a click as well, so that an entry wired to the wrong action or row gets noticed.

The existing test of the row menu compares the texts from `actionsFor` for an active and for a hidden ingredient, and between the two it runs `IngredientAction::toggle` once. After that toggle it reads the ingredient again, sees that `isActive` is false, compares the shorter menu and ends. The entry "Hiện nguyên liệu" is therefore checked as a text but never run.

The keyboard test has a similar gap. Its comment says that the arrows and Enter choose the menu's items, but the loop opens the menu with Return and with the menu key, looks for "Sửa tên / ngưỡng tồn" among the items and calls `menu->close()`. An entry connected to the wrong action, or a menu acting on another row than the current one, would pass both tests.

`IngredientAction` has five values: `receive`, `waste`, `edit`, `packs` and `toggle`. I want each of them run from a row, with a check on what the store holds afterwards. For most of them `runAction` is the right entry point, because it is the public call that takes a row and an action and it needs no window focus. Real keys and a real click belong only where reaching the entry is the thing under test. Driving all five through the menu would make each test depend on focus and popups without proving more.

For showing an ingredient again I continue the existing test. With the present lines it ends with "Sữa" hidden and a menu of three entries. In the new lines the chip for hidden ingredients is clicked, so the list has one row again and that row is struck. Running `toggle` on the hidden row then has to give an active row, no longer struck, whose menu has five entries ending in "Ẩn nguyên liệu". A last click on the chip proves that the row stays listed because it is active, not because hidden rows are still shown.

The receipt and the write-off open dialogs whose fields I would rather leave to their own tests. What the page owes here is that each action opens a modal dialog and that leaving it writes nothing. The ingredient starts with one receipt of 100 ml, so after both dialogs are rejected there must still be one movement and a stock of 100. I count the openings, because a dialog that never came up would otherwise leave the same stock and look like success.

Editing is the richest case. `IngredientDialog` is declared with `input()`, which returns the name and threshold as the form holds them, so I can check that the form opens with "Sữa" and 10 without relying on how a field formats its text. I do not touch the unit field, because the unit is fixed once an ingredient exists and the form may treat that field differently when it edits.

The store documents that an update follows the rules of adding, and those rules compare names without regard to letter case. With "Trà" present, typing "TRÀ" for the milk must be refused inside the dialog with "Nguyên liệu này đã có.", the typed threshold of 150 must survive, and the stored name must still be "Sữa". After the name is corrected to "Sữa tươi", the same open dialog saves.

The numbers make the threshold visible in the list. The milk has 100 ml bought for 2.000 ₫, which is 20 ₫ per ml. With the threshold of 10 the row shows no warning. With 150 the stock lies under the threshold, so the row must say "Sắp hết" and its subtitle must give both quantities, the value and the cost. I then open the dialog once more, type another name and reject it, and the stored name has to stay "Sữa tươi".

The packs dialog saves each change at once, so cancelling cannot be its test. I wait for `isLoaded()`, expect "Chưa có quy cách.", add two packs one after the other, and remove the first by its id. Leaving the dialog with `reject()` must keep the remaining pack in the store. I compare ids and counts and look for the pack's name in `shownTexts()`, since the exact wording around the name is the dialog's own business.

The keyboard cases need some repeated steps, so I add small helpers to the test class. `showActive` uses the fixture's `show`, which sets the same 1100 by 800 size as the lines it replaces in the keyboard test, and then waits for the active window. `shownMenu` waits for the popup and returns it, or null when none came. `openRowMenu` presses a key first and then uses `shownMenu`.

Choosing an entry by arrows has one uncertainty: the menu may open with no active item or with its first item already active. A fixed number of Down presses would rest on that detail. `chooseByArrows` therefore presses Down until the active action has the wanted text, at most as many times as the menu has actions. It presses Enter only once the text is reached. Otherwise it closes the menu and returns false, so the test fails at the choice instead of running the wrong entry.

The new keyboard test uses "Cà phê hạt" and "Sữa" and works on the second row. Escape must close the menu without opening a dialog and leave that row current. Choosing the edit entry must open the form for "Sữa", and choosing "Ẩn nguyên liệu" must leave "Cà phê hạt" as the one listed row. Between the two choices I activate the page again, because a closed dialog does not reliably hand the activation back on a test platform.

The click gets a test of its own, because it takes its row from the position and not from the current index. I make row 0 current and click the button of row 1, so a page that used the current row would hide "Cà phê hạt" instead of "Sữa". The button is found through `StockTileDelegate::actionRect`. The ingredient list probably uses that same delegate, as its rows carry the same tile roles.

The existing keyboard loop stays and keeps its literal check. It additionally looks for every text that `actionsFor` gives for the second row, so the menu on screen is tied to the list of entries that the other test checks. Its comment then describes what the loop does, and the choosing is left to the test that performs it. The file's opening comment says in a sentence how the entries are run.

@@ -4,7 +4,8 @@
  * builds the page, waits until its watch has delivered the rows, then reads model roles, labels
  * and notices. Loading is asynchronous, so the first rows are awaited before they are read.
  * Questions are modal, so their answers are prepared before the step that opens them. The tests of
- * the kind words and of the sale movement need no page.
+ * the kind words and of the sale movement need no page. The entries of a row's menu run through
+ * runAction(), and by real keys or a click where reaching them is what is tested.
  */
 #include "features/inventory/ingredient_dialogs.h"
 #include "features/inventory/inventory_models.h"
@@ -74,6 +75,47 @@
         }
         return {};
     }
+    bool activate(InventoryPage &page)
+    {
+        page.activateWindow();
+        return QTest::qWaitForWindowActive(&page);
+    }
+    // Shows the page as a window of its own and waits until that window is active.
+    bool showActive(InventoryPage &page)
+    {
+        show(page);
+        return activate(page);
+    }
+    // The menu that is open, awaited because it may come up after the step that asks for it has
+    // returned; null when none came.
+    QMenu *shownMenu()
+    {
+        waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Presses `key` on the focused list and returns the menu it opened for the current row.
+    QMenu *openRowMenu(InventoryPage &page, Qt::Key key)
+    {
+        QTest::keyClick(page.windowHandle(), key);
+        return shownMenu();
+    }
+    // Goes down to the entry `text` of the open menu and presses Enter on it. The active entry is
+    // read after each step, so it does not matter whether the menu opened with one active. Closes
+    // the menu and returns false when the arrows do not reach the entry.
+    bool chooseByArrows(InventoryPage &page, QMenu *menu, const QString &text)
+    {
+        const auto reached = [&] {
+            return menu->activeAction() && menu->activeAction()->text() == text;
+        };
+        for (int i = 0; i < menu->actions().size() && !reached(); ++i)
+            QTest::keyClick(page.windowHandle(), Qt::Key_Down);
+        if (!reached()) {
+            menu->close();
+            return false;
+        }
+        QTest::keyClick(page.windowHandle(), Qt::Key_Return);
+        return true;
+    }
 };
 
 } // namespace
@@ -175,6 +217,22 @@
     EXPECT_FALSE(row.isActive);
     EXPECT_EQ(texts(row), (QStringList {u("Sửa tên / ngưỡng tồn"), u("Quy cách nhập"),
                               u("Hiện nguyên liệu")}));
+
+    // The same action shows it again, run on the hidden row that the chip lists.
+    page.showHiddenChip()->click();
+    ASSERT_EQ(page.model()->rowCount(), 1);
+    EXPECT_TRUE(rowOf(page, u("Sữa")).data(tile_roles::struck).toBool());
+    page.runAction(row, IngredientAction::toggle);
+    ASSERT_TRUE(waitFor([&] {
+        return page.model()->rowCount() == 1 && page.model()->rows().at(0).isActive;
+    }));
+    EXPECT_FALSE(rowOf(page, u("Sữa")).data(tile_roles::struck).toBool());
+    EXPECT_EQ(texts(ingredient(id)),
+        (QStringList {u("Nhập kho"), u("Hủy kho / dùng nội bộ"), u("Sửa tên / ngưỡng tồn"),
+            u("Quy cách nhập"), u("Ẩn nguyên liệu")}));
+    // Without the chip it stays in the list, as an active ingredient does.
+    page.showHiddenChip()->click();
+    EXPECT_EQ(titles(page), (QStringList {u("Sữa")}));
 }
 
 TEST_F(InventoryPageTest, TrackingCardStartsTrackingFromAPickedDay)
@@ -225,6 +283,30 @@
     // The write-off opens nothing and says nothing.
     page.openWriteOff(std::nullopt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The receipt and the write-off of a row each open a dialog, and leaving it stores nothing.
+TEST_F(InventoryPageTest, LeavingTheStockDialogsOfARowStoresNothing)
+{
+    const qint64 milk = addIngredient(u("Sữa"), u("ml"));
+    receive(milk, 100, 2'000);
+    InventoryPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return settled(page) && page.model()->rowCount() == 1; }));
+    for (const IngredientAction action : {IngredientAction::receive, IngredientAction::waste}) {
+        SCOPED_TRACE(int(action));
+        // Counted, because a dialog that never opened would leave the stock alone as well.
+        int opened = 0;
+        whenModalOpens([&](QDialog *dialog) {
+            ++opened;
+            dialog->reject();
+        });
+        page.runAction(ingredient(milk), action);
+        ASSERT_TRUE(waitFor([&] { return opened == 1 && !QApplication::activeModalWidget(); }));
+    }
+    // Just the receipt made before the page was built.
+    EXPECT_EQ(movements().size(), 1);
+    EXPECT_EQ(ingredient(milk).stockQty, 100);
 }
 
 // An ingredient exists, but the list has not arrived yet or could not be read: "Nhập kho"
@@ -298,6 +380,94 @@
     ASSERT_TRUE(waitFor([&] { return page.model()->rowCount() == 2; }));
     EXPECT_EQ(page.model()->rows().at(1).name, u("Trà"));
     EXPECT_EQ(page.model()->rows().at(1).minStock, 1500);
+}
+
+TEST_F(InventoryPageTest, EditingARowRenamesItAndMovesItsThreshold)
+{
+    const qint64 milk = addIngredient(u("Sữa"), u("ml"), 10);
+    receive(milk, 100, 2'000); // 20 ₫/ml
+    addIngredient(u("Trà"));
+    InventoryPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return settled(page) && page.model()->rowCount() == 2; }));
+    // 100 ml against a threshold of 10: no warning yet.
+    EXPECT_EQ(rowOf(page, u("Sữa")).data(tile_roles::trailing).toString(), QString());
+
+    whenModalOpens([&](QDialog *dialog) {
+        auto *form = qobject_cast<IngredientDialog *>(dialog);
+        ASSERT_NE(form, nullptr);
+        // The form opens with what is stored.
+        EXPECT_EQ(form->input().name, u("Sữa"));
+        EXPECT_EQ(form->input().minStock, 10);
+        // The name of another ingredient is refused here as for a new one, whatever its case.
+        form->nameField()->setText(u("TRÀ"));
+        form->thresholdField()->setText(u("150"));
+        form->submit();
+        ASSERT_TRUE(waitFor([&] { return !form->errorLabel()->isHidden(); }));
+        EXPECT_EQ(form->errorLabel()->text(), u("Nguyên liệu này đã có."));
+        EXPECT_EQ(form->input().minStock, 150);
+        EXPECT_EQ(ingredient(milk).name, u("Sữa"));
+        form->nameField()->setText(u("Sữa tươi"));
+        form->submit();
+    });
+    page.runAction(ingredient(milk), IngredientAction::edit);
+    ASSERT_TRUE(waitFor([&] {
+        return rowOf(page, u("Sữa tươi")).isValid() && !QApplication::activeModalWidget();
+    }));
+    // The same stock now lies under the threshold.
+    const QModelIndex renamed = rowOf(page, u("Sữa tươi"));
+    EXPECT_EQ(renamed.data(tile_roles::trailing).toString(), u("Sắp hết"));
+    EXPECT_EQ(renamed.data(tile_roles::subtitle).toString(),
+        u("Tồn 100 ml · ngưỡng 150 ml · giá trị 2.000\u00A0₫ · 20 ₫/ml"));
+    EXPECT_EQ(page.model()->rowCount(), 2);
+
+    // A name typed and then left is not stored.
+    bool left = false;
+    whenModalOpens([&](QDialog *dialog) {
+        auto *form = qobject_cast<IngredientDialog *>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->nameField()->setText(u("Sữa đặc"));
+        left = true;
+        dialog->reject();
+    });
+    page.runAction(ingredient(milk), IngredientAction::edit);
+    ASSERT_TRUE(waitFor([&] { return left && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(ingredient(milk).name, u("Sữa tươi"));
+}
+
+TEST_F(InventoryPageTest, PacksOfARowAreStoredAtOnce)
+{
+    const qint64 milk = addIngredient(u("Sữa"), u("ml"));
+    InventoryPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return settled(page) && page.model()->rowCount() == 1; }));
+    bool left = false;
+    whenModalOpens([&](QDialog *dialog) {
+        auto *form = qobject_cast<PacksDialog *>(dialog);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(waitFor([&] { return form->isLoaded(); }));
+        EXPECT_EQ(form->shownTexts(), (QStringList {u("Chưa có quy cách.")}));
+        form->nameField()->setText(u("Hộp 1 lít"));
+        form->qtyField()->setText(u("1000"));
+        form->add();
+        ASSERT_TRUE(waitFor([&] { return form->packs().size() == 1; }));
+        EXPECT_TRUE(form->shownTexts().join(u'|').contains(u("Hộp 1 lít")));
+        const qint64 first = form->packs().at(0).id;
+        form->nameField()->setText(u("Thùng 12 hộp"));
+        form->qtyField()->setText(u("12000"));
+        form->add();
+        ASSERT_TRUE(waitFor([&] { return form->packs().size() == 2; }));
+        form->remove(first);
+        ASSERT_TRUE(waitFor([&] { return form->packs().size() == 1; }));
+        EXPECT_NE(form->packs().at(0).id, first);
+        left = true;
+        // There is nothing to save: leaving the dialog keeps what was done in it.
+        dialog->reject();
+    });
+    page.runAction(ingredient(milk), IngredientAction::packs);
+    ASSERT_TRUE(waitFor([&] { return left && !QApplication::activeModalWidget(); }));
+    auto store = inventory();
+    EXPECT_EQ(onWorker([store, milk] { return store->packsOf(milk); }).size(), 1);
 }
 
 TEST_F(InventoryPageTest, HistoryShowsMovementsAndReversesWithAReason)
@@ -477,18 +647,15 @@
 }
 
 // By keyboard alone: the ingredient list takes the focus on a row, the arrows move it, and Enter
-// or the menu key opens that row's menu, whose items the arrows and Enter then choose.
+// or the menu key opens that row's menu, which holds every entry the page offers for the row.
 TEST_F(InventoryPageTest, TheRowMenuOpensByKeyboard)
 {
     addIngredient(u("Đường"));
     addIngredient(u("Sữa"), u("ml"));
     InventoryPage page(services(), router);
-    page.resize(1100, 800);
-    page.show();
-    page.activateWindow();
     // Keys sent to the window go to the widget with the focus, and the focus needs an active
     // window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(showActive(page));
     ASSERT_TRUE(waitFor([&] { return page.model()->rowCount() == 2 && settled(page); }));
     QListView *list = page.findChild<QListView *>(QStringLiteral("ingredientList"));
     ASSERT_NE(list, nullptr);
@@ -503,20 +670,90 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Menu}) {
         SCOPED_TRACE(int(key));
-        QTest::keyClick(page.windowHandle(), key);
-        // The menu stays open after the key click has returned, so it is awaited and then found as
-        // the active popup.
-        ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openRowMenu(page, key);
+        ASSERT_NE(menu, nullptr);
         QStringList items;
         for (const QAction *action : menu->actions())
             items << action->text();
         EXPECT_TRUE(items.contains(u("Sửa tên / ngưỡng tồn"))) << items.join(u'|').toStdString();
+        for (const auto &[text, action] : page.actionsFor(page.model()->rows().at(1)))
+            EXPECT_TRUE(items.contains(text)) << text.toStdString();
         // An open popup takes the keys for itself, so it has to be gone before the next key is
         // tried on the list.
         menu->close();
         ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
     }
+}
+
+// By keyboard alone: Escape leaves a row's menu with nothing done; the arrows and Enter choose an
+// entry, which acts on the row the menu was opened for.
+TEST_F(InventoryPageTest, AnEntryOfTheRowMenuIsChosenByKeyboard)
+{
+    const qint64 beans = addIngredient(u("Cà phê hạt"));
+    const qint64 milk = addIngredient(u("Sữa"), u("ml"));
+    InventoryPage page(services(), router);
+    ASSERT_TRUE(showActive(page));
+    QListView *list = page.list();
+    ASSERT_TRUE(waitFor([&] {
+        return page.model()->rowCount() == 2 && settled(page) && list->isVisible();
+    }));
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.windowHandle(), Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+
+    ASSERT_NE(openRowMenu(page, Qt::Key_Return), nullptr);
+    QTest::keyClick(page.windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
+    QMenu *menu = openRowMenu(page, Qt::Key_Return);
+    ASSERT_NE(menu, nullptr);
+    QString edited;
+    whenModalOpens([&](QDialog *dialog) {
+        auto *form = qobject_cast<IngredientDialog *>(dialog);
+        ASSERT_NE(form, nullptr);
+        edited = form->input().name;
+        dialog->reject();
+    });
+    ASSERT_TRUE(chooseByArrows(page, menu, u("Sửa tên / ngưỡng tồn")));
+    ASSERT_TRUE(waitFor([&] { return !edited.isEmpty() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(edited, u("Sữa"));
+
+    // The closed dialog may not have given the activation back.
+    ASSERT_TRUE(activate(page));
+    menu = openRowMenu(page, Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseByArrows(page, menu, u("Ẩn nguyên liệu")));
+    ASSERT_TRUE(waitFor([&] { return page.model()->rowCount() == 1; }));
+    EXPECT_EQ(titles(page), (QStringList {u("Cà phê hạt")}));
+    EXPECT_FALSE(ingredient(milk).isActive);
+    EXPECT_TRUE(ingredient(beans).isActive);
+}
+
+// A click on a row's menu button opens the menu of the row clicked, not of the current one.
+TEST_F(InventoryPageTest, AClickOnAMenuButtonActsOnTheRowClicked)
+{
+    addIngredient(u("Cà phê hạt"));
+    const qint64 milk = addIngredient(u("Sữa"), u("ml"));
+    InventoryPage page(services(), router);
+    ASSERT_TRUE(showActive(page));
+    QListView *list = page.list();
+    ASSERT_TRUE(waitFor([&] {
+        return page.model()->rowCount() == 2 && settled(page) && list->isVisible();
+    }));
+    settleLayout(page);
+    list->setCurrentIndex(page.model()->index(0));
+    const QPoint button
+        = StockTileDelegate::actionRect(list->visualRect(rowOf(page, u("Sữa")))).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(button));
+    clickAt(list->viewport(), button);
+    QMenu *menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseByArrows(page, menu, u("Ẩn nguyên liệu")));
+    ASSERT_TRUE(waitFor([&] { return page.model()->rowCount() == 1; }));
+    EXPECT_EQ(titles(page), (QStringList {u("Cà phê hạt")}));
+    EXPECT_FALSE(ingredient(milk).isActive);
 }
 
 // By keyboard alone: on the stock history, the arrows reach a receipt, Enter or the menu key asks
